The results benchmark sets two goals, but after the table it only reports the panel's one. Whoever runs it has to find the backtest rows and compare their milliseconds with the two-second goal by hand. Print each measured backtest's time against that goal too.

The comment at the top states a goal of under 2 s for the one-year backtest, yet `print_ratios` only looks up `results_panel_paint` against `frame_copy`. The two backtest runs, registered with `Arg(1)` and `Arg(5)`, appear in the table in milliseconds and nothing relates them to their goal. If the 5-minute run takes 1400 ms, the present code prints no line for it after the table. With the new code it gets a line with `1.40 s a run` and the word `met`, while a run of 2.3 s gets `2.30 s a run` and `missed`.

This goal is an absolute time, so `ratio` does not fit: there is no reference run to divide by. `RunTimes` already holds seconds per iteration for every run, so I can read them from there and leave the benchmark itself alone. I could ask for each run with `seconds` and a full key, but the benchmark also sets `Iterations(2)`, and the library probably adds that to the name after the argument. Walking `all()` and matching the beginning `Backtest_YearOneMinute/` avoids depending on that suffix, and it also picks up any time frame registered later.

Runs that end in an error are left out of `RunTimes`, so a failed backtest gets no line instead of a misleading one. The same happens when a filter on the command line excludes the backtests. The verdict compares the unrounded seconds: 1.998 s prints as `2.00` and still counts as met, whereas exactly 2 s is missed, because the goal says under. The time is CPU time, as `main` probably selects for the panel ratio as well, and the line says so.

The panel's line keeps its text and condition, and the backtest lines follow it. A missed goal is only reported and does not touch the exit code, since timings on a shared machine are too noisy to fail a run on. The comment at the top should also mention that both goals are printed. Running with only the backtests selected should show one line for each time frame and no panel line.

@@ -6,6 +6,8 @@
 //                            frame copy)
 //   Backtest_YearOneMinute   a year of one-minute candles (250 sessions of 9:00 to 18:00)
 //                            backtested at 1 and 5 minutes with its figures (goal: under 2 s)
+//
+// Both goals are printed after the table with the CPU time measured for them.
 //
 //   build/linux/bench/bot/results_bench
 
@@ -104,9 +106,23 @@
 }
 BENCHMARK(Backtest_YearOneMinute)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The most a year's backtest may take, in seconds a run.
+constexpr double BACKTEST_GOAL_SECONDS = 2;
+
+// The backtest at each time frame against its goal. The keys carry more than the
+// benchmark's name (the time frame at least), so they are found by their beginning.
+void print_backtest_goal(const lvbench::RunTimes& t) {
+    for (const auto& [key, seconds] : t.all()) {
+        if (!key.starts_with("Backtest_YearOneMinute/")) continue;
+        std::printf("%s: %.2f s a run (CPU time; goal under %.0f s: %s)\n", key.c_str(), seconds,
+                    BACKTEST_GOAL_SECONDS, seconds < BACKTEST_GOAL_SECONDS ? "met" : "missed");
+    }
+}
+
 void print_ratios(const lvbench::RunTimes& t) {
     if (auto r = t.ratio("results_panel_paint", "frame_copy"); r && *r > 0)
         std::printf("results_panel_paint / frame_copy at 1920x1080: %.2f (CPU time; goal under 1)\n", *r);
+    print_backtest_goal(t);
 }
 
 }  // namespace
